The settings tests stop short of what the settings interface promises. The defaults and round-trip checks leave out the script time limit and the mail provider's server, and the exact text of the program-wide file is not compared. For the main window, please also check that start-up reads back a full exit save, that the save keeps unrelated content in the user file, that a value with a line break is left out, and that a failed save names its file. Shortcut order needs pinning too. A slip in any of these would lose a user's settings silently.

The checks on ProgramSettings cover the folder, the log server, the log database and the web-service key, and then they stop. The class also has tiempoMaximoScripts and mailProviderServer, each with a setter. Neither the block of default checks nor the block that stores values and reads them through p2 touches them. If one of those setters wrote a different key from the one its getter reads, these two blocks would still pass.

The simplest part is therefore to extend those two blocks. The defaults are 10 seconds for the script time limit and empty text for the mail provider, so both join the checks on a fresh ProgramSettings. In the round trip I store 2.5 seconds, because a fraction also shows that the value is not cut to a whole number on the way to the file and back.

A round trip through getters and setters cannot tell whether a key moved, because a getter and a setter renamed together still agree with each other. An installation that already has a settings file would then lose the value. For that reason I want a literal comparison of the program-wide file, with its sections in the order in which they are first written, CRLF line ends and a blank line between sections. That comparison gets its own test and does not store the web-service key: the declarations do not give that key's name in the file, and I do not want to guess it.

The script time limit deserves more than a default check, because its contract is stricter than that of an ordinary number. TIni::readNumber takes the leading number of a text, so 12abc reads as 12, while tiempoMaximoScripts is documented to answer 10 for anything that is not a plain number of seconds. With TiempoMaximo=12abc the new test expects 10, and with TiempoMaximo=2.5 it expects 2.5. The present checks give no verdict on either input. If someone replaced the getter with a plain readNumber call, the 12abc case would catch it.

Zero is the other edge of that setting. It means that a script has no bound, so it must not be mistaken for a missing value and turned into 10. I check that the result is at most 0 instead of exactly 0, since the documented meaning covers zero and anything below it alike.

The comment about shortcuts says that atajosScript returns the values of keys 1 and 2 in that order. This is true of the data in that test, but it suggests that the numbers decide the order, whereas the method is declared to give the values in file order. I reword the comment and add a file that holds key 2 before key 1. The expected result is Dos first and Uno second, which an implementation that sorted by number would fail. Rewriting key 2 should then change its value and leave its place alone.

Several of these cases need a file that the setters would not produce. The start-up test already builds one with an inline std::ofstream in binary mode. I move that into a small writeFile helper in the fixture and use it there as well. The bytes stay the same, and the binary mode that keeps CRLF intact is stated in one place.

The start-up test has a small weakness of its own. After setAutoEscalado it calls loadMainWindowSettings again and dereferences the result without checking it. If that load ever returned nullopt, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on has_value before the dereference turns that into a clear failure.

The start-up load and the exit save are two functions that must agree on eight fields of MainWindowSettings. The start-up test reads a sparse file, in which most fields fall back to their defaults. I add a test that saves a MainWindowSettings in which every field differs from its default, and then loads it through a second UserSettings. The non-default values matter: if the save dropped lAutoRefresh, for instance, a stored false would look the same as the fallback, while a stored true exposes the loss.

The exit save shares the user file with data it does not own, such as the observation and scanner layouts, the page grids, the shortcuts and anything a person adds by hand. The new test starts from a file with a leading comment, an unknown section and some of those keys, and then saves with splCoors at 212 where the file holds 90. The splitter must read 212 and the rest must survive. I read the surviving values one by one instead of comparing the whole text, because the place where the save inserts missing keys in an existing section is not something this test should fix.

A value with a line break cannot be represented in this format. The interface says that a setter refuses it, and that the exit save leaves it out while writing the rest. Both behaviours need pinning because they differ: the first returns false and must not create a file, while the second returns true. In the example, frmCoors is stored as 10 20 800 600 0, and the next save carries a broken frmCoors together with splCoors 212. Afterwards the old window state must still be there and the splitter must read 212.

The last gap is a save that fails. Taking read permission away from a file would be the obvious way to cause one, but a test run as root would still be able to read and write it. Instead I put a plain file where the settings file's folder should be, so the path cannot be created by any user. The save must return false with errno set, and msgAjustesNoGuardados must mention otro.ini. I compare only the file name, because the wording of the message and the system's reason are free to change. I copy errno straight after the save, before an assertion can disturb it.

The failure test also checks that the plain file in the way keeps its content. Writing is documented to replace things that are not regular files at the target itself, and a parent folder is a different matter. Losing an unrelated file there would be worse than losing the settings. The start-up load on the same path should answer nullopt, as it does for any missing user file.

The opening comment needs to follow. It says that no file exists until a setter or a save writes one, which leaves out the files that the tests write by hand, and it should mention the new subjects. I also include the standard headers that the new code uses directly. Nothing in the program changes: these expectations rest on the declared behaviour of UserSettings, ProgramSettings and TIni, so what still has to be confirmed is that the implementation keeps to it.

@@ -2,14 +2,19 @@
  * Checks the per-user and per-installation settings files kept in the data root. It covers where
  * they lie, the default each key returns before anything is stored, and that each setter writes
  * the key its getter reads, down to the exact CRLF text of the file. It also covers how the main
- * window's start-up load and exit save use these files. Each test gets a fresh temporary data
- * root, so no file exists until a setter or a save writes one.
+ * window's start-up load and exit save use these files: what the save leaves alone, what it
+ * refuses to store and what is said when it fails. Each test gets a fresh temporary data root, so
+ * no file exists until the test writes one, by hand or through a setter or a save.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/secrets.h"
 #include "framework/platform.h"
@@ -26,6 +31,10 @@
     // The TempDir member is built before SetUp runs, so the data root points at an empty folder
     // for each test and every settings path below resolves inside it.
     void SetUp() override { setDataRoot(dir.path()); }
+    // Puts a file in place byte for byte, as if a person had edited it.
+    static void writeFile(const fs::path& file, std::string_view bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     TempDir dir;
 };
 
@@ -61,6 +70,8 @@
     EXPECT_EQ(p.logServer(), "");
     EXPECT_EQ(p.logDatabase(), "Tallyra");
     EXPECT_EQ(p.webServiceKey(), "");
+    EXPECT_EQ(p.tiempoMaximoScripts(), 10);
+    EXPECT_EQ(p.mailProviderServer(), "");
     // Reading never creates a file.
     EXPECT_FALSE(fs::exists(userSettingsFile()));
     EXPECT_FALSE(fs::exists(programSettingsFile()));
@@ -80,7 +91,7 @@
     ASSERT_TRUE(u.setPijama(true));
     ASSERT_TRUE(u.setAutoRefresh(true));
     // Shortcuts have no setter here: they go through the raw ini under numbered keys, and
-    // atajosScript returns the values of keys 1 and 2 in that order.
+    // atajosScript returns their values in the order of the file.
     ASSERT_TRUE(u.ini().writeText("Atajos Script", "1", "Uno#|#uno.prg#|#.T."));
     ASSERT_TRUE(u.ini().writeText("Atajos Script", "2", "Dos#|#dos.prg"));
 
@@ -112,17 +123,56 @@
     ASSERT_TRUE(p.setLogServer("https://soporte.example/"));
     ASSERT_TRUE(p.setLogDatabase("Soporte"));
     ASSERT_TRUE(p.setWebServiceKey("K3y-0f-13chr!"));
+    ASSERT_TRUE(p.setTiempoMaximoScripts(2.5));
+    ASSERT_TRUE(p.setMailProviderServer("Proveedor Uno"));
     ProgramSettings p2;
     EXPECT_EQ(p2.aeatDirectorio(), "/home/ana/Aeat 2024");
     EXPECT_EQ(p2.logServer(), "https://soporte.example/");
     EXPECT_EQ(p2.logDatabase(), "Soporte");
     EXPECT_EQ(p2.webServiceKey(), "K3y-0f-13chr!");
+    EXPECT_EQ(p2.tiempoMaximoScripts(), 2.5);
+    EXPECT_EQ(p2.mailProviderServer(), "Proveedor Uno");
     // Once stored, the web-service key is masked by redactSecrets; forgetSecret drops it again so
     // it is not masked in later tests.
     EXPECT_EQ(redactSecrets("key K3y-0f-13chr! here"), "key ***** here");
     forgetSecret("K3y-0f-13chr!");
 }
 
+TEST_F(SettingsTest, TheProgramFileKeepsEachKeyInItsSection) {
+    ProgramSettings p;
+    ASSERT_TRUE(p.setAeatDirectorio("/datos/Impuestos"));
+    ASSERT_TRUE(p.setLogServer("Servidor Uno"));
+    ASSERT_TRUE(p.setLogDatabase("Soporte"));
+    ASSERT_TRUE(p.setTiempoMaximoScripts(30));
+    ASSERT_TRUE(p.setMailProviderServer("Proveedor Uno"));
+    EXPECT_EQ(slurp(programSettingsFile()),
+              "[Aeat]\r\nDirectorio=/datos/Impuestos\r\n\r\n"
+              "[Soporte]\r\nServidorErrores=Servidor Uno\r\nBaseDatosErrores=Soporte\r\n\r\n"
+              "[Scripts]\r\nTiempoMaximo=30\r\n\r\n[Correo]\r\nServidorProveedor=Proveedor Uno\r\n");
+    EXPECT_FALSE(fs::exists(userSettingsFile()));
+}
+
+TEST_F(SettingsTest, TheScriptTimeLimitTakesOnlyAPlainNumber) {
+    ProgramSettings p;
+    writeFile(programSettingsFile(), "[Scripts]\r\nTiempoMaximo=2.5\r\n");
+    EXPECT_EQ(p.tiempoMaximoScripts(), 2.5);
+    // Unlike other numbers, a text that merely starts with one gives the default.
+    writeFile(programSettingsFile(), "[Scripts]\r\nTiempoMaximo=12abc\r\n");
+    EXPECT_EQ(p.tiempoMaximoScripts(), 10);
+    // Zero means no bound, so it must not turn into the default.
+    ASSERT_TRUE(p.setTiempoMaximoScripts(0));
+    EXPECT_LE(p.tiempoMaximoScripts(), 0);
+}
+
+TEST_F(SettingsTest, ShortcutsComeInFileOrderNotByNumber) {
+    UserSettings u;
+    writeFile(userSettingsFile(), "[Atajos Script]\r\n2=Dos#|#dos.prg\r\n1=Uno#|#uno.prg\r\n");
+    EXPECT_EQ(u.atajosScript(), (std::vector<std::string>{"Dos#|#dos.prg", "Uno#|#uno.prg"}));
+    // A key written again keeps its place.
+    ASSERT_TRUE(u.ini().writeText("Atajos Script", "2", "Tres#|#tres.prg"));
+    EXPECT_EQ(u.atajosScript(), (std::vector<std::string>{"Tres#|#tres.prg", "Uno#|#uno.prg"}));
+}
+
 TEST_F(SettingsTest, StartUpReadsTheStoredScaleAndPrinter) {
     UserSettings u;
     // With no user file yet, the start-up gets no value at all rather than a set of defaults.
@@ -130,7 +180,7 @@
 
     // The hand-written file holds only two keys, so every other field falls back to its default
     // and the printer falls back to the PDF argument.
-    std::ofstream(userSettingsFile(), std::ios::binary) << "[Coors]\r\nEscalado=120\r\nAutoEscalado=.F.\r\n";
+    writeFile(userSettingsFile(), "[Coors]\r\nEscalado=120\r\nAutoEscalado=.F.\r\n");
     auto m = loadMainWindowSettings(u, "PDF");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->nAutoScale, 120);
@@ -144,6 +194,7 @@
 
     ASSERT_TRUE(u.setAutoEscalado(true));
     m = loadMainWindowSettings(u, "PDF");
+    ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(m->lAutoScale);
     EXPECT_EQ(m->nAutoScale, 120);  // kept; the start-up ignores it while automatic
 }
@@ -181,4 +232,79 @@
     EXPECT_EQ(other.empresaFilename(), "/datos/Data/EMP0002.db");
 }
 
+TEST_F(SettingsTest, StartUpReadsBackWhatTheExitWrote) {
+    UserSettings u;
+    // Every field differs from its default, so a field lost on the way shows.
+    MainWindowSettings m;
+    m.frmCoors = "10 20 800 600 0";
+    m.splCoors = 212;
+    m.empresaFile = "/datos/Data/EMP0001.db";
+    m.lAutoScale = true;
+    m.nAutoScale = 125;
+    m.cPrinter = "Oficina";
+    m.lReportPijama = true;
+    m.lAutoRefresh = true;
+    ASSERT_TRUE(saveMainWindowSettings(u, m, true));
+
+    const auto r = loadMainWindowSettings(UserSettings(), "PDF");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->frmCoors, m.frmCoors);
+    EXPECT_EQ(r->splCoors, m.splCoors);
+    EXPECT_EQ(r->empresaFile, m.empresaFile);
+    EXPECT_TRUE(r->lAutoScale);
+    EXPECT_EQ(r->nAutoScale, m.nAutoScale);
+    EXPECT_EQ(r->cPrinter, m.cPrinter);
+    EXPECT_TRUE(r->lReportPijama);
+    EXPECT_TRUE(r->lAutoRefresh);
+}
+
+TEST_F(SettingsTest, ExitLeavesTheRestOfTheUserFileAlone) {
+    writeFile(userSettingsFile(),
+              "; nota\r\n[Coors]\r\nSplCoors=90\r\nObservCoors=1,2,3,4\r\nScannerCoors=5,6,7,8\r\n"
+              "Brw_Diario=c1:80\r\n\r\n[Otra]\r\nClave=valor\r\n\r\n[Atajos Script]\r\n1=Uno#|#uno.prg\r\n");
+    UserSettings u;
+    MainWindowSettings m;
+    m.splCoors = 212;
+    ASSERT_TRUE(saveMainWindowSettings(u, m, false));
+    EXPECT_EQ(u.splCoors(), 212);
+    EXPECT_EQ(u.observCoors(), "1,2,3,4");
+    EXPECT_EQ(u.scannerCoors(), "5,6,7,8");
+    EXPECT_EQ(u.brwCoors("Diario"), "c1:80");
+    EXPECT_EQ(u.ini().readText("Otra", "Clave"), "valor");
+    EXPECT_EQ(u.atajosScript(), (std::vector<std::string>{"Uno#|#uno.prg"}));
+    EXPECT_EQ(slurp(userSettingsFile()).find("; nota\r\n"), 0u);
+}
+
+TEST_F(SettingsTest, AValueWithALineBreakIsNotStored) {
+    UserSettings u;
+    EXPECT_FALSE(u.setFrmCoors("10 20\r\n800 600"));
+    EXPECT_FALSE(fs::exists(userSettingsFile()));
+
+    MainWindowSettings m;
+    m.frmCoors = "10 20 800 600 0";
+    ASSERT_TRUE(saveMainWindowSettings(u, m, false));
+    // The exit save leaves out only the bad value: the old one stays and the others are written.
+    m.frmCoors = "10 20\r\n800 600";
+    m.splCoors = 212;
+    ASSERT_TRUE(saveMainWindowSettings(u, m, false));
+    EXPECT_EQ(u.frmCoors(), "10 20 800 600 0");
+    EXPECT_EQ(u.splCoors(), 212);
+}
+
+TEST_F(SettingsTest, AFailedExitSaveNamesTheFile) {
+    // A plain file where the folder should be makes the write fail for any user, root included.
+    const fs::path blocker = dir.path() / "ocupado";
+    writeFile(blocker, "texto");
+    UserSettings u(blocker / "otro.ini");
+    MainWindowSettings m;
+    errno = 0;
+    const bool saved = saveMainWindowSettings(u, m, false);
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(msgAjustesNoGuardados(u.ini(), error).find("otro.ini"), std::string::npos);
+    EXPECT_EQ(slurp(blocker), "texto");
+    EXPECT_FALSE(loadMainWindowSettings(u, "PDF").has_value());
+}
+
 }  // namespace
